DecompressBufLZ77 does more work than it needs to on compressed chunks. It copies back-references one byte at a time, testing the output count after each byte. It works out the offset width from scratch for every token, and it takes literals one by one even when a flag byte announces eight of them. The caller decodes whole compression units this way, and long runs are common in such data. Please make back-references, full groups of eight literals and the offset width cheaper to decode. The decoded bytes, the produced count, the return value and the logged messages must stay the same.

The cost sits in the inner loop over a compressed chunk. For a back-reference, the present code runs a loop of len steps. Each step copies one byte from disp bytes back, advances p, increments produced and compares it with length. Nothing in that loop depends on the byte being copied, so the count and the comparison can be settled once per token.

The second cost is the offset width. For every token the code starts again with offBits at 4 and halves v from p - 1 until it drops below 16. Late in a chunk that takes up to eight halvings per token. Yet p only grows within a chunk, so the width never shrinks there. I can therefore keep offBits next to p as chunk state, together with widthEnd, the last position at which that width still holds. It starts at 16 and doubles whenever p has passed it. At p = 100 the present loop takes v through 99, 49, 24 and 12 and ends with 7 bits. The kept state moves widthEnd through 32 and 64 to 128 and also ends with 7 bits.

The boundaries need care, because a width that is off by one bit misreads the token. The present loop adds the first bit when p - 1 reaches 16, that is at p = 17, so p = 16 still has 4 bits. Comparing p > widthEnd with widthEnd = 16 gives exactly the same switch, and the later switches follow by doubling. The explicit cap at 12 bits is no longer needed. The loop rejects p >= 4096 with Error 1 before it reads a token, and widthEnd reaches 4096 exactly when offBits reaches 12.

For the back-reference copy, a plain memcpy over the whole length is wrong whenever disp is smaller than len, because the source range then runs into bytes that the same copy has yet to write. memmove does not help either, since it preserves the old bytes instead of repeating the new ones. The format relies on that repetition. I therefore want a small helper, CopyBack, which keeps its source pointer fixed and copies disp bytes at a time. After each step the repeated stretch behind the write position is twice as long, so disp can double. Each memcpy then has two ranges that at most touch, and a distance at least as long as the length needs a single call.

A distance of 1 deserves its own branch, because it is simply a fill and memset does it directly. Take a chunk with flag byte 0x02, one zero literal and the token 0x0FFC. At p = 1 the token has 4 offset bits, which gives disp = 1 and len = 4095. With a length of 65536, the present code makes 4095 passes through the byte loop, each with its own comparison. The new code makes one memset of 4095 bytes. In both cases p and produced end at 4096.

The early stop at length must survive. The byte loop can return true in the middle of a back-reference, as soon as produced reaches length, so the new code has to clip the copy to the smaller of len and length - produced. That subtraction cannot wrap, because decoding only goes on while produced is below length. The checks for Error 9 and Error 3 stay ahead of the copy and still use the full len, so a token that is refused today is refused in the same way and with the same text.

An overlapping case shows both points. Suppose the literals "abc" are followed by the token 0x2004, which means disp = 3 and len = 7. With enough length, the present loop writes "abcabcabca". CopyBack copies 3 bytes, doubles disp to 6 and copies the remaining 4, which gives the same ten bytes. If length is 8, the byte loop stops after five copied bytes with produced at 8 and returns true. The new code clips the copy to 5, writes 3 and then 2 bytes, and also returns true with "abcabcab".

For literals, a flag byte of 0 means that the next eight items are all plain bytes, and they lie together in source. They can move with one fixed-size memcpy, provided that eight bytes remain in the chunk data, in the 4096-byte window, in dest and below length. If any of these does not hold, I leave the group to the existing path, which takes one literal at a time. That keeps the partial output and the choice between Error 1 and Error 4 as they are. I considered gathering shorter literal runs from mixed flag bytes too, but that needs a variable length and more bookkeeping for at most seven bytes, so I leave those groups alone.

memcpy also requires that source and dest do not overlap. The decompressing caller passes raw.data() and plain.data(), which are separate buffers, so the fast path for literals is safe there. std::min needs the algorithm header. The signature does not change, so callers are unaffected.

Tests should pin down the places where blocks could differ from bytes. These are distances of 1, of 3 with a longer length, and equal to the length, as well as tokens read at p = 16, 17, 32 and 33. A stop at length inside a back-reference belongs there too, and so does an all-literal group that ends exactly at the chunk's last byte or runs out of room in dest. Each case should compare the decoded bytes, produced and the return value.

@@ -5,6 +5,7 @@
  */
 #include "fs/ntfs/lznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byteorder.h"
@@ -14,6 +15,24 @@
 static bool Fail(const char* text) {
   if (Logger) Logger->Log(TLogLevel::DEBUG, text);
   return false;
+}
+
+// Writes len bytes at to, taken from disp bytes before it. A distance shorter than the length repeats
+// the last disp bytes: from stays in place, and each step doubles the stretch that may be copied at
+// once, so the two ranges of a memcpy never overlap.
+static void CopyBack(uint8_t* to, uint32_t disp, uint32_t len) {
+  const uint8_t* from = to - disp;
+  if (disp == 1) {
+    std::memset(to, *from, len);
+    return;
+  }
+  while (len > disp) {
+    std::memcpy(to, from, disp);
+    to += disp;
+    len -= disp;
+    disp *= 2;
+  }
+  std::memcpy(to, from, len);
 }
 
 bool DecompressBufLZ77(const uint8_t* source, uint8_t* dest, uint32_t length, uint32_t destSize, uint32_t& produced) {
@@ -45,12 +64,26 @@
     uint32_t p = 0;
     uint32_t flagBits = 0;
     uint8_t flags = 0;
+    uint32_t offBits = 4;    // offset width of a token
+    uint32_t widthEnd = 16;  // last p with that width
     while (d <= dataEnd) {
       if (p >= 4096) return Fail("DecompressBufLZ77: Error 1");
       if (flagBits == 0) {
         flags = source[d++];
         flagBits = 8;
         if (d > dataEnd) break;
+        // Eight literals lie together in source. Where one of the limits is nearer than that, the
+        // bytes go one by one below and meet its check there.
+        if (flags == 0 && dataEnd - d >= 7 && p + 8 <= 4096 && out + p + 8 <= destSize &&
+            length - produced >= 8) {
+          std::memcpy(dest + out + p, source + d, 8);
+          d += 8;
+          p += 8;
+          produced += 8;
+          flagBits = 0;
+          if (produced >= length) return true;
+          continue;
+        }
       }
       const bool backRef = (flags & 1) != 0;
       flags >>= 1;
@@ -60,23 +93,25 @@
         const uint16_t tok = LE16(source + d);
         d += 2;
         if (p == 0) return Fail("DecompressBufLZ77: Error 2");
-        uint32_t offBits = 4;
-        // The offset width grows with the position in the chunk. At p = 100, v runs 99, 49, 24,
-        // 12, giving 7 offset bits: the low 9 bits plus 3 are the length, the top 7 plus 1 the
-        // distance.
-        for (uint32_t v = p - 1; v >= 16 && offBits < 12; v >>= 1) ++offBits;
+        // The offset width grows with the position in the chunk, by one bit each time p passes
+        // widthEnd. At p = 100, widthEnd is 128, giving 7 offset bits: the low 9 bits plus 3 are
+        // the length, the top 7 plus 1 the distance. As p stays below 4096 here, 12 bits are the
+        // most.
+        while (p > widthEnd) {
+          widthEnd *= 2;
+          ++offBits;
+        }
         const uint32_t lenBits = 16 - offBits;
         const uint32_t len = (tok & ((1u << lenBits) - 1)) + 3;
         const uint32_t disp = (tok >> lenBits) + 1;
         if (disp > p) return Fail("DecompressBufLZ77: Error 9");
         if (p + len > 4096 || out + p + len > destSize) return Fail("DecompressBufLZ77: Error 3");
-        for (uint32_t i = 0; i < len; ++i) {
-          // The copy goes byte by byte, so a distance shorter than the length repeats recent
-          // bytes.
-          dest[out + p] = dest[out + p - disp];
-          ++p;
-          if (++produced >= length) return true;
-        }
+        // The output ends at length bytes, even in the middle of a back-reference.
+        const uint32_t take = std::min(len, length - produced);
+        CopyBack(dest + out + p, disp, take);
+        p += take;
+        produced += take;
+        if (produced >= length) return true;
       } else {
         if (out + p >= destSize) return Fail("DecompressBufLZ77: Error 4");
         dest[out + p] = source[d++];
